When an entry is opened in another program, its temporary file is followed only through the system's file watches. The system can refuse such a watch, for instance when the user's limit on watches is used up. That refusal is ignored today, so the person can save in the other program and the archive is never told.

A file whose watch, or whose folder's watch, is refused should still have its saves noticed soon after they are made, and one save should still not be taken in halves. Where the watches are granted, nothing should change, and no extra work should be done.

The weak spot is the call in `Place` that hands the file and its folder to the watcher. `QFileSystemWatcher::addPaths` returns the paths it could not watch, and the present line discards that list. `Place` then returns the file's number as if everything were in order. On Linux a refusal is a realistic case, because the number of inotify watches per user is limited and editors, sync tools and file managers all draw on it.

`ReadAfterQuiet` has the same gap. It calls `addPath` for a file that was renamed into place, and it ignores the bool that comes back. A file that was watched at first can therefore lose its watch after the first save. Whether later saves are noticed then depends on the folder's watch alone, and a folder watch reports names that come and go, not bytes written into an existing file.

Take an entry holding "alpha" and a newline, 6 bytes, for which both watches are refused. The person changes it to "alphabet" and a newline, 9 bytes, and saves. Under the present lines no signal arrives, so the `quiet` timer never starts and `ReadAfterQuiet` never runs for that file. The caller has by then started an external program on the path, so the person has every reason to believe that the save counts.

One alternative is to make `Place` fail when a watch is refused. That would be honest, but it denies the person an edit that can still work, and it does nothing for a watch lost later in `ReadAfterQuiet`. Looking at the file at intervals covers both cases and needs nothing from the caller. I want it strictly as a fallback, so `StartPolling` is reached only when `WatchAll` reports that the file or the folder is still unwatched.

The poll must not read the file each time, because an entry can be large. It compares a `FileStamp` instead: whether the file exists, its size, and its metadata change time in milliseconds. I prefer the change time to the modification time because a program can rename a file into place that carries an older modification time, and Linux filesystems normally update the change time on such a rename. In the example the stamp goes from an existing file of 6 bytes to an existing file of 9 bytes, so the next poll sees a difference and starts `quiet`.

The interval matters more than it first appears. The `quiet` timer is what joins a burst of writes into one save, and it works because each new change restarts it. If the poll came once a second, `quiet` would run out between two polls while a long write was still going on, and half a file could be read. The poll therefore has to be shorter than `kQuietMs`, which is 250. I choose 200 and state the relation in a `static_assert`, so that a later change to either number cannot break it silently. In the example the new bytes are read at most about 450 milliseconds after the save.

The poll only starts `quiet`; it never reads the file or tells anyone itself. That keeps one path for taking a save, and the check in `ReadAfterQuiet` that puts a save off while a command is running applies to polled files as well. A stamp that moves without the bytes changing, as after a change of permissions, costs one extra read. The comparison with the digest seen last probably ends the matter there, as it does for a watcher signal of the same kind.

The header stays as it is, so the poll timer needs an owner among the things that already exist. I make it a child of the file's `quiet` timer. It then lives no longer than that timer, `findChild<QTimer*>()` answers whether a file is being polled, and a second call to `StartPolling` cannot create a second timer. The lambda may hold the `quiet` pointer safely, since a child cannot outlive its parent.

`ReadAfterQuiet` is also the natural moment to try the watches again. `WatchAll` skips paths that are already watched and asks for the others, now including the folder, which the present code never asks for a second time. If both are granted, `StopPolling` ends the fallback. No save can slip through the switch, because the watches are in place before the file is read. Likewise, a poll that starts there takes its first stamp before the read, so a write that follows the stamp shows up at a later poll.

I keep the existence check in front of this. While a program has removed the old file and not yet renamed the new one, asking for a watch on the missing path would fail and would start a poll for no good reason. If the folder is watched, it reports the new name. If it is not, the poll is normally already running, and it sees the file go and come back as two changes of the stamp.

`RemoveAll` needs a small addition. The `quiet` timers are released with `deleteLater`, since one of them may be the one whose save is being handled, and until that deletion happens a child poll would keep firing. It would do no harm, but it would be looking at files that are gone. `StopPolling` can delete the poll at once, because its handler does nothing but compare stamps and start a timer, so it is never on the stack when `RemoveAll` runs.

A test should pin down the fallback with refused watches, which probably needs a lowered inotify limit in the test's environment. It should check that an overwrite in place and a rename into place are each told once with the new bytes, and that a write spread over several polls is told once, when it is complete. It should also check that nothing is told after `RemoveAll`. With the watches granted, `quiet->findChild<QTimer*>()` stays null, so the usual case gains no recurring timer.

@@ -1,5 +1,6 @@
 #include "EntryTempFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,9 +22,75 @@
 // The largest file an entry can take in.
 constexpr qint64 kLargestEntry = std::numeric_limits<std::int32_t>::max();
 
+// How often a file the system will not watch is looked at. A long write must
+// be seen again before the quiet time is over, or half of it would be taken.
+constexpr int kPollMs = 200;
+static_assert(kPollMs < EntryTempFiles::kQuietMs);
+
 ContentDigest DigestOf(const std::string& bytes)
 {
     return HashBytes(AsBytes(bytes));
+}
+
+// Tells a changed file from an unchanged one without reading it. The change
+// time is the file system's own: a file renamed into place may carry an old
+// modification time.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 changed = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::string& path)
+{
+    const QFileInfo info(ToQtPath(path));
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.metadataChangeTime().toMSecsSinceEpoch()};
+}
+
+// Watches those of `paths` not watched yet; whether all of them now are.
+bool WatchAll(QFileSystemWatcher& watcher, const QStringList& paths)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    bool all = true;
+    for (const QString& path : paths)
+        if (!watched.contains(path) && !watcher.addPath(path))
+            all = false;
+    return all;
+}
+
+// Starts `quiet` whenever the file is found changed. The poll timer is the
+// only child of the file's quiet timer, and goes with it.
+void StartPolling(QTimer* quiet, const std::string& path)
+{
+    if (quiet->findChild<QTimer*>())
+        return;
+    auto* poll = new QTimer(quiet);
+    QObject::connect(poll, &QTimer::timeout, quiet, [quiet, path, last = StampOf(path)]() mutable {
+        const FileStamp now = StampOf(path);
+        if (now == last)
+            return;
+        last = now;
+        quiet->start();
+    });
+    poll->start(kPollMs);
+}
+
+void StopPolling(QTimer* quiet)
+{
+    delete quiet->findChild<QTimer*>();
+}
+
+// Has the file's saves noticed: by the watcher, or by polling as long as the
+// system refuses a watch (it grants each user only so many).
+void Follow(QFileSystemWatcher& watcher, QTimer* quiet, const std::string& path, const std::string& folder)
+{
+    if (WatchAll(watcher, {ToQtPath(path), ToQtPath(folder)}))
+        StopPolling(quiet);
+    else
+        StartPolling(quiet, path);
 }
 
 // The file's bytes; none while it is away (between a program's removal and
@@ -102,7 +169,7 @@
     placed.quiet->setSingleShot(true);
     placed.quiet->setInterval(kQuietMs);
     connect(placed.quiet, &QTimer::timeout, this, [this, number] { ReadAfterQuiet(number); });
-    watcher_->addPaths({ToQtPath(path), ToQtPath(*folder)});
+    Follow(*watcher_, placed.quiet, path, *folder);
     return number;
 }
 
@@ -131,9 +198,10 @@
         file.quiet->start();
         return;
     }
-    // A file renamed into place is a new file, unwatched.
-    if (QFile::exists(ToQtPath(file.path)) && !watcher_->files().contains(ToQtPath(file.path)))
-        watcher_->addPath(ToQtPath(file.path));
+    // A file renamed into place is a new file, unwatched; and a watch that
+    // was refused before may be granted now.
+    if (QFile::exists(ToQtPath(file.path)))
+        Follow(*watcher_, file.quiet, file.path, file.folder);
     const Result<std::string> bytes = ReadWhole(file.path);
     if (!bytes) {
         // Gone for now: a program that removes before it renames is not done.
@@ -157,6 +225,7 @@
         watcher_->removePaths(watcher_->directories());
     // A timer may be the one whose save is being taken back right now.
     for (auto& [number, file] : files_) {
+        StopPolling(file.quiet);
         file.quiet->stop();
         file.quiet->deleteLater();
     }
